The image decoding tests set just one caller option, the file length limit, and try it only far below the file's real size. A decoder that ignored a requested cover size, cropped off centre or misread a limit by one would still pass. Please add cases for the cover size, including on photos with an EXIF orientation, the aspect-ratio crop, the output pixel limit, and the source pixel and side limits. The source limits and the file length limit should be pinned at their exact boundary. Widgets depend on these options to stay within memory, so a silent regression would be costly.

DecodeOptions is how a caller tells the decoder what size it needs and what it refuses to accept. The test of the overlong file sets maximumFileBytes to 100 and expects tooLarge, and it is the one place in these tests where an option moves away from its default. The cover size, the aspect range, the output pixel limit and the two source limits therefore run only with their default values.

That leaves room for quiet mistakes. If decodeImage dropped its options argument and always used the defaults, a photo decoded for a small widget would come back far larger than asked, and no check would fail. The file length test is also loose. A 64 x 64 JPEG is well over 100 bytes, so a comparison that refused a file exactly as long as the limit would still satisfy it.

The header states what each option means precisely enough to derive expectations. The result covers the cover size when the photo is big enough. The crop is a centre crop to a range of width / height. The result never exceeds maximumOutputPixels, and a source is refused when it has more pixels, or a longer side, than its limit. I take the expected values from those sentences and from the behaviour that the existing cases already pin, not from guesses about the decoder's internals.

For the cover size I use a 400 x 300 JPEG and two requests, 100 x 30 and 40 x 75. The first request gives the ratios 0.25 and 0.1, and the second gives 0.1 and 0.25. To cover the request the larger ratio has to win, so both results are 100 x 75. A decoder that fitted the photo inside the request instead would give 40 x 30 for both, and one that ignored the request would give 400 x 300. Having one request governed by the width and one by the height catches a decoder that looks at a single side.

Orientation interacts with the cover size, because width and height trade places for the values 5 to 8. I ask for a 20 x 10 cover of a stored 80 x 40 picture. For an unswapped orientation both ratios are 0.25 and the result is 20 x 10. For a swapped one the upright picture is 40 x 80, the ratios are 0.5 and 0.125, and the result is 20 x 40.

If the decoder compared the cover with the stored size instead, it would scale by 0.25 in the swapped cases and return 10 x 20, which is narrower than the requested 20. Putting this case in the existing JpegOrientation suite runs it for all eight values without another table. It also repeats the red corner check at the reduced size, with the probe 2 pixels in because the smallest quadrant there is only 10 x 5.

For the crop I choose the range 0.5 to 2, since both bounds are exact in binary and the expected sizes need no rounding. A 400 x 100 photo has aspect 4 and becomes 200 x 100, and a 100 x 400 photo has aspect 0.25 and becomes 100 x 200. A 300 x 200 photo lies inside the range at 1.5 and keeps its size. Each of the three is also decoded with default options, because a bound of 0 promises to keep the whole picture.

The size alone does not prove that the crop is centred. Keeping the leftmost 200 columns of the wide photo would also give 200 x 100, but all of those columns come from the left quadrants. So I want a shared check that looks for all four quadrant colours close to the middle of the bitmap. I place the probes an eighth of the width and height away from the centre lines, which is 25 and 12 pixels in the 200 x 100 result. That is close enough to notice a shift of more than about 25 columns, and far enough from the colour edges for JPEG smearing to stay within the tolerance of near.

The output limit needs a gentler expectation. With 30,000 pixels allowed, the 400 x 300 photo of 120,000 pixels should shrink by half on each side, to about 200 x 150. How the decoder rounds when it lands exactly on the limit is its own business, so I do not pin those two numbers. I check that the product stays at or below 30,000, that the aspect ratio stays within 0.03 of 4:3, and that the quadrants are still centred. A result of 199 x 150 or 200 x 149 passes, while a crop or a distortion that clearly changes the shape to meet the limit fails.

The source limits are worded as refusing more than the limit, so equality has to be accepted. A 64 x 48 JPEG has 3072 pixels and a longest side of 64. With the limits at 3072 and 64 it must decode, and with 3071 pixels or a side of 63 it must be tooLarge. I run the same numbers on 48 x 64 as well, so that the side limit is checked against the height and not just the width. Because error() returns corrupt for a successful result, comparing it with tooLarge also fails when the picture is wrongly decoded.

For PNG the existing 100 x 100 header claim is a good instrument. It carries no image data, so it gives corrupt once the header is accepted. With limits of 10,000 pixels and a side of 100 the outcome stays corrupt. Lowering either limit by one must turn it into tooLarge, and since nothing follows the header, that refusal can rest only on the claimed size.

The file length limit gets the same treatment at the end of its existing test, with the check at 100 bytes left as it is. I read the real length with std::filesystem::file_size, expect the file to decode when the limit equals that length, and expect tooLarge when the limit is one byte less. Reading the length at run time avoids tying the test to the encoder's exact output size.

I considered a single parameterised table covering every option, but the expectations differ in kind: exact sizes, an upper bound, typed errors. A table would need optional columns and would explain itself badly. Small tests beside the format they use are easier to read, and designated initialisers on DecodeOptions show at a glance which field each case is about. I leave maximumDecoderBytes alone, because its outcome depends on what a decoder counts as working memory, and I would have to check that before asserting a size.

The decoder itself does not change, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the caller's sizes, crops and limits too. The new cases work on small pictures in memory, apart from the file length case, which reuses the temporary file that its test already writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises decodeImage on bytes and decodeImageFile on paths. It covers telling formats apart by
  * their leading bytes, JPEG round trips, scaling and EXIF orientation, refusing headers that claim
- * too many pixels, PNG alpha, a hand-built run-length BMP, and the typed errors for missing,
+ * too many pixels, PNG alpha, a hand-built run-length BMP, the sizes, crops and limits that a
+ * caller sets in DecodeOptions, and the typed errors for missing,
  * non-picture and overlong files. Inputs are made in memory by the encoders or assembled byte by
  * byte, and anything that needs a file goes through TemporaryFile.
  */
@@ -50,6 +51,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// Expects the four quadrant colours around the middle of the bitmap. The probes lie an eighth of
+// the width and height away from the centre lines, so a crop that is clearly off centre fails.
+void expectCentredQuadrants(const ui::Bitmap& bitmap) {
+  const int left = bitmap.width / 2 - bitmap.width / 8, right = bitmap.width / 2 + bitmap.width / 8;
+  const int top = bitmap.height / 2 - bitmap.height / 8, bottom = bitmap.height / 2 + bitmap.height / 8;
+  EXPECT_TRUE(near(pixelAt(bitmap, left, top), kTopLeft)) << std::hex << pixelAt(bitmap, left, top);
+  EXPECT_TRUE(near(pixelAt(bitmap, right, top), kTopRight)) << std::hex << pixelAt(bitmap, right, top);
+  EXPECT_TRUE(near(pixelAt(bitmap, left, bottom), kBottomLeft)) << std::hex << pixelAt(bitmap, left, bottom);
+  EXPECT_TRUE(near(pixelAt(bitmap, right, bottom), kBottomRight)) << std::hex << pixelAt(bitmap, right, bottom);
+}
 
 // Strings with embedded zero bytes are built with an explicit length, because the plain
 // constructor would stop at the first zero. A BMP also needs the info header size 0x28 (40) at
@@ -111,6 +123,56 @@
   EXPECT_TRUE(near(pixelAt(bitmap, 1300, 1000), kBottomRight));
 }
 
+// Both requests scale the 400 x 300 photo by a quarter, because the larger of the two ratios has to
+// win for the result to cover the request: the first is governed by the width, the second by the
+// height.
+TEST(Jpeg, ResultCoversTheRequestedSize) {
+  const std::string encoded = encodeJpeg(quadrantBitmap(400, 300), JpegEncoding{.quality = 95});
+  for (auto [width, height] : {std::pair{100, 30}, std::pair{40, 75}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    DecodeResult result = decodeImage(asBytes(encoded), DecodeOptions{.coverWidth = width, .coverHeight = height});
+    ASSERT_TRUE(result) << result.detail();
+    EXPECT_EQ(result.bitmap().width, 100);
+    EXPECT_EQ(result.bitmap().height, 75);
+    expectCentredQuadrants(result.bitmap());
+  }
+}
+
+// The range 0.5 to 2 trims the sides of the first photo and the top and bottom of the second. The
+// third has aspect 1.5 and is kept whole, as is every photo under the default options.
+TEST(Jpeg, AspectRangeKeepsTheCentreCrop) {
+  const struct {
+    int width, height;
+    int croppedWidth, croppedHeight;
+  } cases[] = {{400, 100, 200, 100}, {100, 400, 100, 200}, {300, 200, 300, 200}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+    const std::string encoded = encodeJpeg(quadrantBitmap(test.width, test.height), JpegEncoding{.quality = 95});
+    DecodeResult cropped = decodeImage(asBytes(encoded), DecodeOptions{.minimumAspect = 0.5, .maximumAspect = 2});
+    ASSERT_TRUE(cropped) << cropped.detail();
+    EXPECT_EQ(cropped.bitmap().width, test.croppedWidth);
+    EXPECT_EQ(cropped.bitmap().height, test.croppedHeight);
+    expectCentredQuadrants(cropped.bitmap());
+    DecodeResult whole = decodeImage(asBytes(encoded));
+    ASSERT_TRUE(whole) << whole.detail();
+    EXPECT_EQ(whole.bitmap().width, test.width);
+    EXPECT_EQ(whole.bitmap().height, test.height);
+  }
+}
+
+// The photo has 120,000 pixels, so it has to shrink to about 200 x 150. The exact rounding is left
+// to the decoder.
+TEST(Jpeg, OutputPixelLimitShrinksThePictureUniformly) {
+  const std::string encoded = encodeJpeg(quadrantBitmap(400, 300), JpegEncoding{.quality = 95});
+  DecodeResult result = decodeImage(asBytes(encoded), DecodeOptions{.maximumOutputPixels = 30'000});
+  ASSERT_TRUE(result) << result.detail();
+  const ui::Bitmap& bitmap = result.bitmap();
+  ASSERT_FALSE(bitmap.empty());
+  EXPECT_LE(std::int64_t(bitmap.width) * bitmap.height, 30'000);
+  EXPECT_NEAR(double(bitmap.width) / bitmap.height, 4.0 / 3.0, 0.03);
+  expectCentredQuadrants(bitmap);
+}
+
 // Where the stored top-left (red) corner ends up once the orientation is applied.
 struct OrientationCase {
   // The EXIF orientation value, 1 to 8.
@@ -138,6 +200,22 @@
   EXPECT_TRUE(near(pixelAt(bitmap, x, y), kTopLeft)) << std::hex << pixelAt(bitmap, x, y);
 }
 
+// The cover size is meant for the upright picture. An upright 80 x 40 shrinks to 20 x 10, and an
+// upright 40 x 80 to 20 x 40; measured against the stored size, the latter would be only 10 wide.
+TEST_P(JpegOrientation, CoverSizeAppliesToTheUprightPicture) {
+  const OrientationCase& test = GetParam();
+  const std::string encoded =
+      encodeJpeg(quadrantBitmap(80, 40), JpegEncoding{.quality = 95, .exifOrientation = test.orientation});
+  DecodeResult result = decodeImage(asBytes(encoded), DecodeOptions{.coverWidth = 20, .coverHeight = 10});
+  ASSERT_TRUE(result) << result.detail();
+  const ui::Bitmap& bitmap = result.bitmap();
+  ASSERT_EQ(bitmap.width, 20);
+  ASSERT_EQ(bitmap.height, test.swapped ? 40 : 10);
+  const int x = test.redCornerX == 0 ? 2 : bitmap.width - 3;
+  const int y = test.redCornerY == 0 ? 2 : bitmap.height - 3;
+  EXPECT_TRUE(near(pixelAt(bitmap, x, y), kTopLeft)) << std::hex << pixelAt(bitmap, x, y);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, JpegOrientation,
                          ::testing::Values(OrientationCase{1, false, 0, 0}, OrientationCase{2, false, 1, 0},
                                            OrientationCase{3, false, 1, 1}, OrientationCase{4, false, 0, 1},
@@ -163,6 +241,26 @@
   DecodeResult result = decodeImage(asBytes(encoded));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), DecodeError::tooLarge);
+}
+
+// Both pictures have 3072 pixels and a longest side of 64. Limits equal to those values let them
+// through, and either limit lowered by one refuses them.
+TEST(Jpeg, SourceLimitsRefuseOnlyWhatExceedsThem) {
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{48, 64}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::string encoded = encodeJpeg(quadrantBitmap(width, height));
+    DecodeOptions options;
+    options.maximumSourcePixels = 3072;
+    options.maximumSourceSide = 64;
+    DecodeResult allowed = decodeImage(asBytes(encoded), options);
+    ASSERT_TRUE(allowed) << allowed.detail();
+    EXPECT_EQ(allowed.bitmap().width, width);
+    options.maximumSourcePixels = 3071;
+    EXPECT_EQ(decodeImage(asBytes(encoded), options).error(), DecodeError::tooLarge);
+    options.maximumSourcePixels = 3072;
+    options.maximumSourceSide = 63;
+    EXPECT_EQ(decodeImage(asBytes(encoded), options).error(), DecodeError::tooLarge);
+  }
 }
 
 // A truncated decode may still succeed, but if it fails the error must be corrupt. The garbled
@@ -235,6 +333,23 @@
   DecodeResult acceptable = decodeImage(asBytes(pngHeaderClaiming(100, 100)));
   ASSERT_FALSE(acceptable);  // no image data follows
   EXPECT_EQ(acceptable.error(), DecodeError::corrupt);
+}
+
+// No image data follows the 100 x 100 header, so corrupt means that the limits let the header
+// through, and tooLarge can only come from the size it claims.
+TEST(Png, SourceLimitsAreCheckedAgainstTheHeader) {
+  const struct {
+    std::int64_t pixels;
+    int side;
+    DecodeError error;
+  } cases[] = {{10'000, 100, DecodeError::corrupt}, {9'999, 100, DecodeError::tooLarge}, {10'000, 99, DecodeError::tooLarge}};
+  const std::string header = pngHeaderClaiming(100, 100);
+  for (const auto& test : cases) {
+    DecodeResult result =
+        decodeImage(asBytes(header), DecodeOptions{.maximumSourcePixels = test.pixels, .maximumSourceSide = test.side});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), test.error) << test.pixels << ", " << test.side << ": " << result.detail();
+  }
 }
 
 // A 4 x 3 bitmap in 8-bit run-length form, stored bottom row first: a run of two, a row end,
@@ -286,6 +401,14 @@
   DecodeOptions options;
   options.maximumFileBytes = 100;
   EXPECT_EQ(decodeImageFile(file.path(), options).error(), DecodeError::tooLarge);
+  // A file exactly as long as the limit is still read; one byte less refuses it.
+  const std::uintmax_t length = std::filesystem::file_size(file.path());
+  options.maximumFileBytes = length;
+  DecodeResult allowed = decodeImageFile(file.path(), options);
+  ASSERT_TRUE(allowed) << allowed.detail();
+  EXPECT_EQ(allowed.bitmap().width, 64);
+  options.maximumFileBytes = length - 1;
+  EXPECT_EQ(decodeImageFile(file.path(), options).error(), DecodeError::tooLarge);
 }
 
 }  // namespace
